The self-check of how readers' lines are compared covers only four faults: a blank inside a word, a missing blank, letters out of order and a doubled character. It says nothing of a lost character, a lost or doubled word, words in another order, or a punctuation mark set off from its word. Where poppler reorders runs, the missing blank is skipped rather than judged. The joining of mupdf's broken lines is checked nowhere but against the real tool. Cover these cases, so that a comparison grown too lax or too strict shows up without running a reader.

The reader test trusts a comparison to decide whether a line came back as typed, and ReportScriptLines is the test that keeps this comparison honest. It takes the right words for each script and reader, applies every entry of kFaults, and expects givesBack to refuse the result. The value of that test is therefore exactly the range of faults in the table, together with the cases it leaves out by skipping them.

The range is narrow. The entries put a blank inside a word, drop a blank, swap two letters or double a character. All of them keep every character that was typed, and only the last one adds any. Nothing models a reader that loses text, which is the most damaging thing a reader can do to a technician's notes. Nothing works on whole words either, so a lost word, a repeated word and two swapped words are all untested.

The skip is the second weakness. When the reader is poppler, the script has popplerReordersRuns and the fault has ofBlanks, the loop runs continue. The test comment says that a missing blank passes there, but no assertion says so. If the tolerance vanished from givesBack, this test would stay green, and the first sign would be a failure against the real pdftotext, where it is harder to tell a reader's quirk from a broken comparison.

The third weakness is the search for a line. The loop that joins up to three consecutive mupdf lines sits inside TheReadersGiveEveryLineBackAsTyped, so it can only run on what the installed tools print. Its limit and its condition on mupdfBreaksAtRuns are decisions of the test itself, and they deserve a check that needs no PDF. I move the loop into a function, isOnPage, which takes the reader, the script, the page's lines as word lists and the notes. The reader test calls it and keeps its failure message.

The move must not alter what is found. The present loop stops once found is true, and isOnPage returns true at that same point. The start index, the bound on i + n and the limit of 3 or 1 are the same, so any page gives the same answer as before.

For the faults, I keep the table and extend it rather than write a separate test for each case. The loop already runs every entry against every script and reader, so one entry buys a check for all of them. A lost character erases the first letter that aLetter finds. A lost word removes the first word and a doubled word repeats it. Words out of order swap the first two. The entries for a lost word and for swapped words return nothing when the line has fewer than two words, as the missing blank does, and the swap also returns nothing when the two words are equal, because that would be no fault.

As an example, take the words "ab" and "cd". Today the table can produce "a b cd", "abcd", "ba cd" and "aab cd". With the new entries it also produces "b cd", "cd", "ab ab cd" and "cd ab". The first three of these have the wrong number of characters, so they must be refused for every reader, including poppler with its runs reordered. The last one has every word whole in another order, which is exactly what poppler's known limit allows.

That changes what ofBlanks has to mean. Both the missing blank and the swapped words leave each word whole and touch only what lies between words, so I rename the field to betweenWords. The doubled word does not count as such a fault even though its words are whole, because something is there twice. Its flag stays false, and the test demands a refusal everywhere.

Punctuation needs a flag of its own. The entry takes a punctuation mark out of its word and sets it before the word with a blank between them, so "ab: cd" becomes ": ab cd". The scripts have a separate allowance for this, popplerMovesPunctuation, and it should hold only there. I add ofPunctuation as the last member with a default of false, so the existing entries need no change. The finder ignores a word of a single character, since a mark that already stands alone has no word to leave.

With the two flags the test can state its expectation instead of skipping. popplerAllows is true when the reader is poppler and either the runs are reordered and the fault lies between words, or the punctuation moves and the fault is one of punctuation. The assertion then becomes an equality between givesBack and popplerAllows. For "abcd" in place of "ab cd" on a reordering script, the present code checks nothing for poppler, while the new code requires acceptance. For mupdf and pdf.js the same input is still refused, as now.

Requiring acceptance is stricter, so I have to be sure that givesBack really accepts these lines. For reordered runs it probably compares the characters regardless of order and looks for each typed word inside some given word, with punctuation left out where that moves. A joined pair, a swapped pair and a separated colon all satisfy this, but it is the point to check again in that function before relying on the equality.

The second test covers the search on made-up pages. It sets the right words in one to four pieces, one word to a line with the rest on the last, between a line "before" and a line "after". One piece must be found for every reader. Two or three pieces must be found only for mupdf on a script with mupdfBreaksAtRuns, and four pieces never. The loop is also bounded by the number of words, because a line cannot be split into more pieces than that.

For "ab cd ef gh" in three pieces the page is "before", "ab", "cd", "ef gh", "after". Starting at "ab", isOnPage with a limit of 3 collects exactly the four words and succeeds, whereas with a limit of 1 it sees only fragments. In four pieces the limit of 3 stops one word short. The test also puts a line "between" after the first piece and expects no match, which pins that the joined lines must follow one another with nothing foreign among them.

I considered checking the tolerances with a few literal strings for each reader instead. That would be easier to read for one script, but it would leave out scripts added to the table later. Deriving the cases from kScripts and its flags means that a new script is covered at once. None of this needs an installed reader, so it fails close to the comparison when the comparison is what broke.

@@ -146,12 +146,30 @@
     return false;
 }
 
-// A fault a reader could make in a line, made in the first word it fits:
-// the words with it, or nothing where none fits.
+// Whether a page's lines hold the typed words as the reader gives them back:
+// in one line, or, where mupdf breaks a line at its runs, in up to three
+// lines that follow one another, read as one.
+bool isOnPage(Reader r, const Script &s, const std::vector<QStringList> &lines, const QString &notes)
+{
+    const size_t most = r == Reader::Mupdf && s.mupdfBreaksAtRuns ? 3 : 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QStringList words;
+        for (size_t n = 0; n < most && i + n < lines.size(); ++n) {
+            words += lines[i + n];
+            if (givesBack(r, s, words, notes))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A fault a reader could make in a line, made at the first place it fits:
+// the words with it, or nothing where it fits nowhere.
 struct Fault {
     const char *name;
-    bool ofBlanks;  // a fault in the blanks alone
+    bool betweenWords;  // every word stays whole: a fault in their blanks or their order alone
     std::function<std::optional<QStringList>(QStringList)> make;
+    bool ofPunctuation = false;  // a punctuation mark set off from its word, nothing else
 };
 
 // Edits the first word where at finds a place (an index into its code points).
@@ -183,6 +201,15 @@
 {
     for (size_t i = 0; i < c.size(); ++i)
         if (QChar::isLetter(c[i]))
+            return i;
+    return std::nullopt;
+}
+
+// A mark in a word of more than the mark.
+std::optional<size_t> aPunctuationMark(const std::u32string &c)
+{
+    for (size_t i = 0; c.size() > 1 && i < c.size(); ++i)
+        if (QChar::isPunct(c[i]))
             return i;
     return std::nullopt;
 }
@@ -201,6 +228,36 @@
      [](QStringList w) { return inFirstWord(w, twoLettersInARow, [](std::u32string &c, size_t i) { std::swap(c[i], c[i + 1]); }); }},
     {"a character twice", false,
      [](QStringList w) { return inFirstWord(w, aLetter, [](std::u32string &c, size_t i) { c.insert(i, 1, c[i]); }); }},
+    {"a missing character", false,
+     [](QStringList w) { return inFirstWord(w, aLetter, [](std::u32string &c, size_t i) { c.erase(i, 1); }); }},
+    {"a missing word", false,
+     [](QStringList w) -> std::optional<QStringList> {
+         if (w.size() < 2)
+             return std::nullopt;
+         w.removeFirst();
+         return w;
+     }},
+    {"a word twice", false,
+     [](QStringList w) -> std::optional<QStringList> {
+         w.prepend(QString(w.front()));
+         return w;
+     }},
+    {"words out of order", true,
+     [](QStringList w) -> std::optional<QStringList> {
+         if (w.size() < 2 || w[0] == w[1])
+             return std::nullopt;
+         w.swapItemsAt(0, 1);
+         return w;
+     }},
+    {"a punctuation mark on its word's other side", false,
+     [](QStringList w) {
+         return inFirstWord(w, aPunctuationMark, [](std::u32string &c, size_t i) {
+             const char32_t mark = c[i];
+             c.erase(i, 1);
+             c = std::u32string{mark, U' '} + c;
+         });
+     },
+     true},
 };
 
 using PdfProbe::contentText;
@@ -397,16 +454,7 @@
             lines.push_back(wordsOf(l, typedNotes));
         for (const Script &s : kScripts) {
             SCOPED_TRACE(s.name);
-            bool found = false;
-            // A line mupdf breaks where a run begins: up to three of its lines read as one.
-            const size_t most = r == Reader::Mupdf && s.mupdfBreaksAtRuns ? 3 : 1;
-            for (size_t i = 0; i < lines.size() && !found; ++i) {
-                QStringList words;
-                for (size_t n = 0; n < most && i + n < lines.size() && !found; ++n) {
-                    words += lines[i + n];
-                    found = givesBack(r, s, words, typedNotes);
-                }
-            }
+            const bool found = isOnPage(r, s, lines, typedNotes);
             EXPECT_TRUE(found) << "typed " << s.typed.normalized(QString::NormalizationForm_C).toStdString() << "\n"
                                << PdfReaders::name(r) << " gave:\n" << text.toStdString();
         }
@@ -414,9 +462,10 @@
 }
 
 // The comparison the readers' lines go through fails on each fault a reader
-// could make: a blank inside a word, a missing blank, letters out of order,
-// a character twice; a missing blank passes only where poppler reorders the
-// runs, whose blanks it moves.
+// could make: blanks, characters or words missing, out of place or there
+// twice. What poppler is known for passes, and only there: a missing blank
+// or words in another order where it reorders the runs, a punctuation mark
+// off its word where it moves them.
 TEST(ReportScriptLines, AReadersLineWithAFaultIsNotTheLineTyped)
 {
     for (const Reader r : PdfReaders::kAll) {
@@ -426,11 +475,40 @@
             const QStringList right = typedAsGiven(r, s, s.typed);
             EXPECT_TRUE(givesBack(r, s, right, s.typed));
             for (const Fault &f : kFaults) {
-                if (r == Reader::Poppler && s.popplerReordersRuns && f.ofBlanks)
-                    continue;
+                const bool popplerAllows = r == Reader::Poppler && ((s.popplerReordersRuns && f.betweenWords) ||
+                                                                    (s.popplerMovesPunctuation && f.ofPunctuation));
                 if (const std::optional<QStringList> wrong = f.make(right)) {
                     const QString given = wrong->join(QLatin1Char(' '));
-                    EXPECT_FALSE(givesBack(r, s, wordsOf(given, s.typed), s.typed)) << f.name << ": " << given.toStdString();
+                    EXPECT_EQ(givesBack(r, s, wordsOf(given, s.typed), s.typed), popplerAllows)
+                        << f.name << ": " << given.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// A line in pieces is found on a page only where mupdf breaks it at its
+// runs, and there only in three lines or fewer with no other between them.
+TEST(ReportScriptLines, ALineInPiecesIsFoundOnlyWhereMupdfBreaksIt)
+{
+    for (const Reader r : PdfReaders::kAll) {
+        SCOPED_TRACE(PdfReaders::name(r));
+        for (const Script &s : kScripts) {
+            SCOPED_TRACE(s.name);
+            const QStringList right = typedAsGiven(r, s, s.typed);
+            const bool breaks = r == Reader::Mupdf && s.mupdfBreaksAtRuns;
+            for (qsizetype pieces = 1; pieces <= 4 && pieces <= right.size(); ++pieces) {
+                SCOPED_TRACE(pieces);
+                // One word a line, the rest on the last, between two other lines.
+                std::vector<QStringList> page;
+                page.push_back(QStringList{QStringLiteral("before")});
+                for (qsizetype k = 0; k < pieces; ++k)
+                    page.push_back(k + 1 < pieces ? right.mid(k, 1) : right.mid(k));
+                page.push_back(QStringList{QStringLiteral("after")});
+                EXPECT_EQ(isOnPage(r, s, page, s.typed), pieces == 1 || (breaks && pieces <= 3));
+                if (pieces > 1) {
+                    page.insert(page.begin() + 2, QStringList{QStringLiteral("between")});
+                    EXPECT_FALSE(isOnPage(r, s, page, s.typed)) << "with another line between the pieces";
                 }
             }
         }
